The helpers that run Wine and read back its results repeat the same small steps in several places. Environment variables are read with three separate null checks, shell words are quoted and appended in parallel loops, and the registry helpers each spell out the `reg` program and its 60-second limit. Registry output and install logs are split into lines by separate loops, of which only one copes with Windows line ends. Please state these steps once, so that a later correction reaches each of these users. Commands, limits and results must stay the same for registry output and well-formed log lines.

The weakness here is not a wrong result but the number of places where the same decision is taken. Several functions in this harness read the environment, build a shell command, call `reg` or split text into lines, and each does it with its own copy of the code. When one copy is corrected, the others stay behind, and the end-to-end tests then disagree about things they should agree on.

The clearest case is line splitting. `RegQuery` reads with `std::getline` and drops a trailing carriage return before it looks at the line. `LoggedFiles` has the same `std::istringstream` and `std::getline` loop, but it keeps the carriage return. That does no harm today, because the function cuts out only the text between `<File>` and `</File>`. The next person who matches on a whole line there would still have to rediscover the problem.

I therefore want one `SplitLines` that returns the lines without their `\n` or `\r\n` ends, and both readers loop over its result. It returns a vector instead of taking a callback, because both callers want a plain `for` loop, in `RegQuery` with `continue` and `return` inside. The cost is that `RegQuery` now splits the whole output before it searches, where it used to stop at the first match. The output of a `reg query` for one value is probably a few lines, so this does not matter.

A registry line shows that the result holds. Take `    NoRepair    REG_DWORD    0x1` followed by a carriage return. The present loop drops the carriage return, matches the 16-character needle, and keeps `REG_DWORD    0x1`. The separator is at offset 9, so the type is `REG_DWORD` and the data is `0x1`. With the new lines `SplitLines` drops the carriage return, and the needle, the offset and both results are the same.

For the log, take `<File>C:\a.txt</File>` with a carriage return at the end. The opening tag is at 0 and the closing tag at 14, so 8 characters are taken from offset 6, which gives `C:\a.txt`. Dropping the carriage return behind the closing tag moves neither offset. The result could differ only for a malformed line whose closing tag stands before its opening tag. There the length wraps around and the rest of the line is taken, so a final carriage return used to be included and no longer is. I accept that, since such a line is not a valid log entry.

Inside `RegQuery` I also move the needle out of the loop, since it depends only on `value`. The four-space separator gets the name `gap`, which then supplies the needle, the search and the skip after the type. At present the skip is a bare 4 that has to agree with a literal on another line. With `gap.size()` the two cannot drift apart. The case without a separator stays: the type receives the whole rest and the data becomes empty.

The three registry functions each call `RunWine` with `"reg"` as the first word and 60 as the limit. I put both into a small `Reg` helper that takes only the arguments after the program name. `RegKeyExists` and `RegDeleteKey` then say only what differs, which is the subcommand, the key and the `/f` switch. `Reg` takes its vector by value, because it has to insert the program name at the front before it passes the vector on.

I considered going further and merging `RegKeyExists` and `RegDeleteKey` into one function with a verb parameter. Tests call both by name, and the names say clearly what each does, so that would make the callers worse. Giving `RunWine` a shorter default limit would not do either, because other tests rely on its default. A private helper keeps the 60 seconds where it belongs, with the registry calls.

`RunWine` quotes the environment settings in one loop and the program's words in another, and both loops do the same: a space, then `Quote`. `QuotedWords` takes that over, and the command becomes a single expression. The order must not change, because `env` needs its NAME=VALUE settings before the script, and the script needs the program's words after it. With `env` holding `TZ=UTC` and `argv` holding `reg` and `query`, both versions put `'TZ=UTC'` before the quoted script path and `'reg' 'query'` after it. An empty `env` adds nothing in either version, not even a stray space.

The environment reads are the third group. `Lane`, the display initializer and `TimeoutScale` each call `std::getenv` and handle a null pointer in their own way. None of them distinguishes an unset variable from an empty one: an empty lane means no lane, an empty display is not taken over, and an empty scale becomes 1. One `EnvValue` that returns an empty string for an unset variable therefore fits all three.

`TimeoutScale` deserves a closer look, because its default moves. Today an unset variable gives 1 directly. With the new lines `std::atoi` sees an empty string and returns 0, and the existing check `scale > 0` turns that into 1. A setting of `3` gives 3 both ways, while `0`, `-2` and `abc` give 1 both ways. The fallback is thus stated once instead of twice.

`kLaneDisplayTaken` is initialized before `main`, so I check what it depends on. `EnvValue` and `Lane` are plain functions without static state, so no initialization order comes into play. `setenv` copies the string it receives, so passing the `c_str()` of a local `std::string` is safe. In `PrefixDir` I read the lane once into a local and build the folder from it. Lane `2` with version `win7` still ends in `/../wine/lane2/win7`, and without a lane it ends in `/../wine/win7`.

The walk in `LeftoverTemporaryFolders` has two adjacent branches with the same body: one for a depth above 5, one for symlinks. Joining them with `||` in the same order keeps the short circuit, so an entry that is too deep is still not asked whether it is a symlink. Both cases still disable recursion and move on, so the set of folders found is unchanged.

No declaration changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The existing end-to-end tests already use the registry readers, the log reader and `RunWine` with an extra setting. If I were to pin anything down further, it would be `LoggedFiles` on the same text with `\n` and with `\r\n` ends, expecting equal lists, and `TimeoutScale` with the variable unset, empty and negative, expecting 1 each time. Both can be checked without starting Wine.

@@ -26,6 +26,40 @@
   return out + "'";
 }
 
+// The words quoted for the shell, each led by a space, ready to follow the
+// start of a command.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + Quote(word);
+  return out;
+}
+
+// The lines of a text without their ends, be those "\n" or, as Windows
+// programs write them, "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Runs Windows' reg program with these arguments, under the time limit that
+// all registry helpers share.
+WineResult Reg(const std::string& version, std::vector<std::string> args) {
+  args.insert(args.begin(), "reg");
+  return RunWine(version, args, 60);
+}
+
 void AppendLE32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -36,14 +70,13 @@
 // (E2E_LANE<N>_DISPLAY), so that no test sees another's windows, files or
 // registry keys. Without a lane a test uses the run's own prefixes.
 std::string Lane() {
-  const char* lane = std::getenv("E2E_LANE");
-  return lane ? lane : "";
+  return EnvValue("E2E_LANE");
 }
 
 const bool kLaneDisplayTaken = [] {
   if (Lane().empty()) return false;
-  const char* display = std::getenv(("E2E_LANE" + Lane() + "_DISPLAY").c_str());
-  return display && *display && setenv("DISPLAY", display, 1) == 0;
+  const std::string display = EnvValue("E2E_LANE" + Lane() + "_DISPLAY");
+  return !display.empty() && setenv("DISPLAY", display.c_str(), 1) == 0;
 }();
 
 }  // namespace
@@ -51,14 +84,13 @@
 std::string BinDir() { return E2E_BIN_DIR; }
 std::string SourceDir() { return E2E_SOURCE_DIR; }
 std::string PrefixDir(const std::string& version) {
-  const std::string lane = Lane().empty() ? "" : "lane" + Lane() + "/";
-  return std::string(E2E_BIN_DIR) + "/../wine/" + lane + version;
+  const std::string lane = Lane();
+  return BinDir() + "/../wine/" + (lane.empty() ? "" : "lane" + lane + "/") + version;
 }
 std::string DriveC(const std::string& version) { return PrefixDir(version) + "/drive_c"; }
 
 int TimeoutScale() {
-  const char* value = std::getenv("WINE_TIMEOUT_SCALE");
-  int scale = value ? std::atoi(value) : 1;
+  const int scale = std::atoi(EnvValue("WINE_TIMEOUT_SCALE").c_str());
   return scale > 0 ? scale : 1;
 }
 
@@ -84,10 +116,8 @@
 WineResult RunWine(const std::string& version, const std::vector<std::string>& argv, int timeout_seconds,
                    const std::vector<std::string>& env) {
   std::string command = "env WINEPREFIX=" + Quote(PrefixDir(version)) + " WINE_VERSION=" + Quote(version) +
-                        " WINE_TIMEOUT=" + std::to_string(timeout_seconds);
-  for (const std::string& e : env) command += " " + Quote(e);
-  command += " " + Quote(SourceDir() + "/scripts/wine-run.sh");
-  for (const std::string& a : argv) command += " " + Quote(a);
+                        " WINE_TIMEOUT=" + std::to_string(timeout_seconds) + QuotedWords(env) + " " +
+                        Quote(SourceDir() + "/scripts/wine-run.sh") + QuotedWords(argv);
   WineResult result;
   result.exitCode = Shell(command, &result.output);
   result.timedOut = result.exitCode == 124 || result.exitCode == 137;
@@ -103,31 +133,28 @@
 
 bool RegQuery(const std::string& version, const std::string& key, const std::string& value, std::string* data,
               std::string* type) {
-  WineResult r = RunWine(version, {"reg", "query", key, "/v", value}, 60);
+  const WineResult r = Reg(version, {"query", key, "/v", value});
   if (r.exitCode != 0) return false;
-  // Lines: "    NAME    REG_SZ    DATA\r"
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string needle = "    " + value + "    ";
+  // Lines: "    NAME    REG_SZ    DATA"
+  const std::string gap = "    ";
+  const std::string needle = gap + value + gap;
+  for (const std::string& line : SplitLines(r.output)) {
     if (line.compare(0, needle.size(), needle) != 0) continue;
-    std::string rest = line.substr(needle.size());
-    size_t sep = rest.find("    ");
-    std::string t = rest.substr(0, sep);
-    if (type) *type = t;
-    if (data) *data = sep == std::string::npos ? std::string() : rest.substr(sep + 4);
+    const std::string rest = line.substr(needle.size());
+    const size_t sep = rest.find(gap);
+    if (type) *type = rest.substr(0, sep);
+    if (data) *data = sep == std::string::npos ? std::string() : rest.substr(sep + gap.size());
     return true;
   }
   return false;
 }
 
 bool RegKeyExists(const std::string& version, const std::string& key) {
-  return RunWine(version, {"reg", "query", key}, 60).exitCode == 0;
+  return Reg(version, {"query", key}).exitCode == 0;
 }
 
 bool RegDeleteKey(const std::string& version, const std::string& key) {
-  return RunWine(version, {"reg", "delete", key, "/f"}, 60).exitCode == 0;
+  return Reg(version, {"delete", key, "/f"}).exitCode == 0;
 }
 
 std::vector<std::string> LeftoverTemporaryFolders(const std::string& version) {
@@ -136,11 +163,8 @@
   fs::path users = DriveC(version) + "/users";
   for (auto it = fs::recursive_directory_iterator(users, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() > 5) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_symlink(ec)) {
+    // Pass over what lies too deep and what is a symlink, with all below it.
+    if (it.depth() > 5 || it->is_symlink(ec)) {
       it.disable_recursion_pending();
       continue;
     }
@@ -168,9 +192,7 @@
 
 std::vector<std::string> LoggedFiles(const std::string& log) {
   std::vector<std::string> files;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(log)) {
     const size_t open = line.find("<File>"), close = line.find("</File>");
     if (open != std::string::npos && close != std::string::npos) files.push_back(line.substr(open + 6, close - open - 6));
   }
